The qzTexture tests look at the texture's own memory for only one image, 100x20 without mipmaps. The other image sizes, the mipmapped textures and the font's atlas are never compared texel by texel, so an upload fault that the download mirrors would pass. Nothing uploads a second image into an existing texture, and nothing checks that an image texture survives a device reset while a render target does not. Please cover these cases, including the transparent columns to the right of each image, because drawing code relies on exactly these contents.

The gap is in how these tests decide that a texture is correct. The image test reads texels straight out of the fake texture's memory, but its loops are written for one case, with the literals 20, 100 and 128. Everything else that uploads an image is judged by indirect evidence: the recorded calls, or what Download returns.

The download test shows the weakness best. It makes textures of several sizes, with mipmaps on every even seed, then locks, downloads and unlocks. As its name says, it is about getting back what was uploaded, so it probably compares only the two images. If Upload and Download shared one mistake, such as storing rows in the wrong order, the mistake would cancel out. Download also has no reason to report the columns to the right of the image, so a round trip says nothing about them.

Seed 1 makes this concrete. The image is 1 + 37 % 70 = 38 pixels wide and 1 + 13 % 40 = 14 high, and the texture's width rounds up to 64. Columns 38 to 63 of those 14 rows, 364 texels in total, should be transparent black. Under the present lines they could hold anything and a round trip would still succeed. With a direct check, a single non-zero texel there fails the test and prints its coordinates.

So I want the memory comparison available to every test in the fixture. I turn the literal loops into a member of TextureTest called ExpectHolds, which takes a texture and the image it should contain. It first requires the original width and height to match the image. Then, for each image row, it compares the pixels and requires zero from the image's right edge up to the texture's width. It reads through Texel, which already steps by the fake's pitch, so padded rows need no extra handling.

The alternative is to copy the two loops into each test with new literals. That is how the image test works today, but the download test has a different size for each seed, so the bounds have to come from the image and the texture anyway. One helper also means that a failure reads the same way everywhere.

Taking the bounds from GetWidth has one cost. For the 100x20 image the old loop ran to 128 whatever the texture claimed, whereas a loop bounded by GetWidth would shrink along with a wrong width. I therefore state in the image test that the width is 128 before calling the helper, so columns 100 to 127 stay pinned as firmly as before. The check that row 20 still holds 0xCDCDCDCD stays in that test, because it concerns rows below the image, which the helper deliberately leaves alone.

In the download test the comparison goes right after CreateFromImage, before anything is downloaded. A fault in Upload then shows up as an Upload fault. The helper's assertions return only from the helper, so the messages need to say which pass of the loop they belong to, and a SCOPED_TRACE with the seed does that. Seed 0 gives a 1x1 image in a texture one texel wide, where the loop over the extra columns simply does not run.

Uploading again into an existing texture deserves its own test. Lock, Upload and Unlock are public, and the header promises that the columns beyond the image become transparent black on every upload. Checking this after a second upload has a trap: the first upload has already cleared those columns, so an Upload that skipped them would still look right. I fill the whole locked level with 0xFF through data and pitch before the second upload. With two 100x20 images, column 100 of row 0 is then 0xFFFFFFFF just before Upload and has to be 0 afterwards. The test also expects one CreateTexture call and two LockRect calls, so the second image goes into the same texture.

The reset case comes from the contract in the texture header: a managed texture made from an image survives device resets, and a render target is destroyed by every reset. I create one of each, give the device a new size, which marks it lost, and let Restore apply it. The target must then report that it no longer exists, with no default-pool texture left alive and one texture remaining in the device's list. The image texture must still exist, and ExpectHolds confirms its contents and not merely its presence.

I trigger the reset through SetSize because it is the engine's own route and the fixture already uses it during setup. Losing the device through the fake's switches would exercise the lost-device cycle as well, which is really the device's concern. At the end the test creates the target again with the same qzTexture object, since a caller that renders to textures has to do exactly that after a reset, and the list must count two again.

The font test currently proves that a 256x128 managed texture is created, but not that the atlas ends up in it. I compare font.tex with the atlas of a second qzBitmapFont loaded from the same block that never makes a texture. Comparing with the font's own atlas would be shorter, but it would assume that CreateTexture leaves the atlas image in place, and that is not what this test is about. Two loads of the same bytes with the same premultiplied argument should give the same pixels.

None of this needs a new include, since cstring already provides memset and the fixture header brings in the device. The comment at the top of the file lists what the tests cover, so it has to mention the replaced image and the reset. The expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold for the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests qzTexture on the fixture's fake device: sizes rounded up to powers of two, the pool and
  * usage chosen by the mipmap and render-target flags, an image uploaded into the texture's
- * top-left corner and downloaded back, creation and lock failures thrown as qzD3DException, and a
+ * top-left corner, replaced there and downloaded back, a device reset that keeps an image texture
+ * and destroys a render target, creation and lock failures thrown as qzD3DException, and a
  * font's atlas becoming a managed texture. TextureTest reads texels directly from the fake
  * texture's memory by its pitch. The fake records device calls as text, so the tests compare the
  * exact CreateTexture and LockRect calls made.
@@ -30,6 +31,18 @@
         // texel takes four bytes.
         std::memcpy(&c, Fake(t).memory.data() + static_cast<size_t>(Fake(t).pitch) * y + 4 * x, 4);
         return c;
+    }
+    // Compares the texture's memory with the image it was given: the image's pixels in the top-left
+    // corner, and zero in the columns from the image's right edge to the texture's.
+    void ExpectHolds(const qzTexture& t, const qzImage& image) {
+        ASSERT_EQ(t.GetOriginalWidth(), image.GetWidth());
+        ASSERT_EQ(t.GetOriginalHeight(), image.GetHeight());
+        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(Texel(t, x, y), *image.GetPixel(x, y)) << x << "," << y;
+            for (uint32_t x = image.GetWidth(); x < t.GetWidth(); ++x)
+                ASSERT_EQ(Texel(t, x, y).GetARGB(), 0u) << x << "," << y;
+        }
     }
 };
 
@@ -74,16 +87,29 @@
     texture.CreateFromImage(&device, &image, false);
     // CreateFromImage locks, writes and unlocks, leaving data null.
     EXPECT_EQ(texture.data, nullptr); // unlocked again
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(Texel(texture, x, y), *image.GetPixel(x, y)) << x << "," << y;
-        // Columns 100 to 127 of each written row are zero, so fully transparent.
-        for (uint32_t x = 100; x < 128; ++x)
-            ASSERT_EQ(Texel(texture, x, y).GetARGB(), 0u) << x << "," << y;
-    }
+    // Columns 100 to 127 of each written row are zero, so fully transparent.
+    EXPECT_EQ(texture.GetWidth(), 128u);
+    ExpectHolds(texture, image);
     EXPECT_EQ(Texel(texture, 0, 20).GetARGB(), 0xCDCDCDCDu); // rows below the image are not written
     // Exactly one lock was taken, on level 0.
     EXPECT_EQ(api.CallsStartingWith("LockRect"), std::vector<std::string>{"LockRect tex1 0 NULL 0x0"});
+}
+
+TEST_F(TextureTest, ASecondUploadReplacesTheImageAndClearsTheColumnsBeyondIt) {
+    qzImage first, second;
+    RandomImage(first, 100, 20, 4);
+    RandomImage(second, 100, 20, 5);
+    texture.CreateFromImage(&device, &first, false);
+    texture.Lock();
+    // Opaque white everywhere, so that columns cleared by the first upload cannot pass for columns
+    // cleared by the second.
+    std::memset(texture.data, 0xFF, static_cast<size_t>(texture.pitch) * texture.GetHeight());
+    texture.Upload(&second);
+    texture.Unlock();
+    ExpectHolds(texture, second);
+    // The same texture took both images, under one lock each.
+    EXPECT_EQ(api.CallsStartingWith("CreateTexture").size(), 1u);
+    EXPECT_EQ(api.CallsStartingWith("LockRect").size(), 2u);
 }
 
 TEST_F(TextureTest, DownloadGivesBackWhatWasUploaded) {
@@ -95,6 +121,9 @@
         RandomImage(image, 1 + seed * 37 % 70, 1 + seed * 13 % 40, seed);
         qzTexture t;
         t.CreateFromImage(&device, &image, seed % 2 == 0);
+        // Checked before the download, which could otherwise undo a mistake of the upload.
+        SCOPED_TRACE(seed);
+        ExpectHolds(t, image);
         t.Lock();
         t.Download(&back);
         t.Unlock();
@@ -131,6 +160,26 @@
     texture.Unlock();
 }
 
+TEST_F(TextureTest, AResetKeepsAnImageTextureAndDestroysARenderTarget) {
+    qzImage image;
+    RandomImage(image, 100, 20, 6);
+    texture.CreateFromImage(&device, &image, false);
+    qzTexture target;
+    target.Create(&device, 64, 64, false, true);
+    // A new size marks the device lost, so Restore resets it.
+    device.SetSize(640, 480);
+    ASSERT_TRUE(device.Restore());
+    EXPECT_FALSE(target.Exists());
+    EXPECT_EQ(api.LiveTextures(D3DPOOL_DEFAULT), 0);
+    EXPECT_TRUE(texture.Exists());
+    EXPECT_EQ(device.textures.count, 1);
+    ExpectHolds(texture, image);
+    // The same object can become a render target again.
+    target.Create(&device, 64, 64, false, true);
+    EXPECT_TRUE(target.Exists());
+    EXPECT_EQ(device.textures.count, 2);
+}
+
 TEST_F(TextureTest, AnUploadMustMatchTheImagesSize) {
     qzImage small;
     small.Create(4, 4);
@@ -155,6 +204,10 @@
     // The atlas becomes a single managed 256x128 texture.
     EXPECT_EQ(api.CallsStartingWith("CreateTexture"),
               std::vector<std::string>{"CreateTexture 256x128 1 0x0 21 D3DPOOL_MANAGED tex1"});
+    // A second font that makes no texture gives the atlas to compare with.
+    qzBitmapFont untextured;
+    untextured.Load(block.data(), block.size(), true);
+    ExpectHolds(font.tex, untextured.GetAtlas());
     font.Release();
     EXPECT_FALSE(font.tex.Exists());
     // Release destroyed the atlas, leaving no managed texture alive.
